The missing-font test does not check what becomes of the Chinese caption warning's message box once it is shown. Have it check that a repeated warning leaves one box on screen, that closing the main window closes it, and that no box appears when Chinese fonts are installed. A stacked or leftover box would clutter the desktop.

CaptionFontTest has two slots. One covers the decision about installed families, the other covers what the start says. The second ends by checking that Form2 still opens, so no check there follows the box through a repeated warning or the closing of its main window. The program does promise something for both: a new message of the same owner and title replaces the one shown, and closing the main window closes its messages. A fault in either promise would leave stray boxes, and these two slots probably would not notice.

I prefer a separate slot to a longer start test. Closing the window ends its use, and a fresh MDIForm1 keeps this sequence independent of the Form2 check. I call warnIfNoChineseCaptionFont without a WarningLog, because a log would take the message and no box would exist. I count only visible QMessageBox children of the window, because a replaced box may probably survive as a hidden object until its deferred deletion. Holding a pointer to the first box would be fragile for the same reason.

With HEATCALC_TEST_FONTS=latin, the expected count is 1 after the first warning, 1 after the second and 0 after w.close(). With the variable unset, latinOnly is false and the count must be 0 at all three points, so the same slot also pins down that a desktop with Chinese fonts gets no box. If a second warning stacked another box, the Latin run would count 2 and fail, whereas the present Form2 check says nothing about that number.

The first count can be compared at once, because the box should be visible when the call returns. For the replacement and the closing I use QTRY_COMPARE, which allows either to finish through the event loop. I also check that close() returns true, so that a refused close is not mistaken for a leftover box. Both font runs can execute the slot without a skip, and no program code has to change.

@@ -19,6 +19,7 @@
 private slots:
     void captionsNeedAStandInOrAnotherChineseFont();
     void startSaysOnceWhenNoChineseFontIsInstalled();
+    void messageBoxIsReplacedAndClosesWithTheMainWindow();
 };
 
 void CaptionFontTest::captionsNeedAStandInOrAnotherChineseFont()
@@ -76,5 +77,27 @@
     QVERIFY(w.childWindow(heatcalc::ChildKind::Form2));
 }
 
+void CaptionFontTest::messageBoxIsReplacedAndClosesWithTheMainWindow()
+{
+    const bool latinOnly = qEnvironmentVariable("HEATCALC_TEST_FONTS") == QLatin1String("latin");
+    const int expected = latinOnly ? 1 : 0;
+    MDIForm1 w;
+    w.show();
+    const auto visibleBoxes = [&w] {
+        int count = 0;
+        for (const QMessageBox* box : w.findChildren<QMessageBox*>())
+            count += box->isVisible() ? 1 : 0;
+        return count;
+    };
+
+    heatcalc::ui::warnIfNoChineseCaptionFont(&w);
+    QCOMPARE(visibleBoxes(), expected);
+    // The same warning again replaces the box rather than adding a second one.
+    heatcalc::ui::warnIfNoChineseCaptionFont(&w);
+    QTRY_COMPARE(visibleBoxes(), expected);
+    QVERIFY(w.close());
+    QTRY_COMPARE(visibleBoxes(), 0);
+}
+
 QTEST_MAIN(CaptionFontTest)
 #include "caption_font_test.moc"
